The folder tree frame reports to the window that hosts it. It asks before the selection moves, tells afterwards, announces changed folders, and answers for the held folder's path and for cut folders that were pasted again. The tests barely touch this side: a few count updates, but a refused selection, a cancelled operation or a wrong record of a pasted cut could break unnoticed. Please cover what the host is asked, told and able to look up, including selecting a folder whose node does not exist yet. The frame itself should stay as it is.

The frame has two audiences: the user, who clicks and drags, and the window that hosts it, which installs callbacks and asks questions. The opening comment of the test file lists expansion, rights, cut and paste, shortcuts and dragging, which are all things the user sees. The host's side is not in that list, and I want it to be there with real checks behind it.

The cut-and-paste test shows the gap well. It asserts that two pastes produce two updates and that the clone is still held. It stops there, although the frame also keeps the path the held folder had and a list of pasted cuts, available through `GetRuleFolderCopyPath` and `PastedCuts`. If the second paste replaced the first in that list, or were appended to it, these final assertions would still pass.

The contract I rely on comes from the frame's declarations. `SetOnChanging` takes a callback that may clear `allow`, which keeps the old selection. `SetOnChange` is told after the selection changed. `SetOnUpdate` receives a folder the frame changed. `PastedCuts` pairs the cut folder with the folder its first paste made. Each new expectation follows from one of these sentences, so nothing in the frame has to move.

For the callbacks I prefer one fixture helper, `Listen`, to separate lambdas in each test. It records the texts of the nodes asked about in `asked`, the texts of the nodes told in `told`, and the changed folders in `changed`. The answer to the changing question comes from `allowChange`, so a test can switch from refusing to allowing without installing anything again.

I do not call `Listen` from `SetUp`. The update count in the cut-and-paste test starts after the cut has happened, and a recorder running from the start would see the cut as well and need clearing there. Tests that want the recorder ask for it, and that count keeps its present meaning.

The recording vectors are members rather than locals for a reason of lifetime. Destroying the frame destroys its tree, and a tree that loses its current node may well report one more selection change. A lambda holding references to locals of a finished test body would then write to dead memory. To avoid depending on that order at all, `TearDown` also takes the three callbacks away before `frame.reset()`.

The selection test starts on 週別 and refuses everything. With `allowChange` false, `SetSelected` on 日別 must leave 週別 selected, with 日別 as the last entry in `asked` and `told` empty. Looking at the last entry is deliberate: if undoing the refused move asked the host again, the last entry would be 週別 and the check would fail.

The same refusal has to hold for a user's click and for `FolUp`, because the tree view promises to ask whether the user or the program moves the selection. I click on 受注 and then run `FolUp`, and 週別 must still be selected after each. With `allowChange` true, the click on 受注 selects it and is told, and `FolUp` from 日別 is told as 売上. I do not fix the number of calls, since the contract speaks of which node is reported, not of a count.

For updates, the negative cases matter as much as the positive ones. A host that marks its document as modified on every update would be wrong if a copy or a cancelled question triggered one. So the test copies 月別, cancels a cut and a deletion, checks that both questions were really shown, and expects `changed` to be empty. Without the check on the captions, a disabled action would pass for a cancelled one.

After that, a confirmed deletion and a newly created heading must each leave something in `changed`, while a creation refused for lack of rights must leave nothing. For the deletion and the creation I check that the host is told, without naming the folder. It is probably the parent in both cases, but the declarations only speak of a folder the frame changed. `RuleFolderChange` is different: it promises to call the host with the very folder passed in, so there I compare with exactly `sales_dept`.

For the path, the name A/B is the useful input, because it contains the separator. After copying it, the path must read `/Talvenor/本社/営業/A//B`, with the inner slash doubled. A version that joined the names without escaping would give `/Talvenor/本社/営業/A/B`, which splits into one folder too many. The cut of 月別 gives `/Talvenor/売上/月別`, even though that folder is no longer there when the path is read.

For the record of pasted cuts, the existing scenario is the best input. 月別 is cut and pasted twice, so the clones stand at positions 2 and 3 of 売上. Today the test accepts any record at all; now it requires a single entry whose `Cut` is the old address and whose `Pasted` is the child at position 2. The freed folder is only compared by address and never followed, which is how the declaration says the address is to be used. A separate test adds that pasting a copy makes no entry, that a cut alone makes none either, and that pasting the cut into another table makes one.

`SetRuleFolder` also has a quiet case that deserves a test: it does nothing when the node is not there. With 売上 selected and 本社 never opened, 東京 has no node, so `FindNode` answers null and the selection stays on 売上. A folder outside the shown tree behaves the same way. Once the path to 東京 is expanded, the same call selects its node. I use a fresh tree for this, because what collapsing does to nodes already made is a separate question.

I leave the deletion callback out. When a folder disappears, a refresh might delete its node or reuse it for the next folder and drop a surplus one, and the declarations do not settle which text the host would then see. A test that guessed would pin down an implementation detail. The remaining risk is small, since only test code changes and the new cases use the fixture's own folders and the existing answering of message boxes.

@@ -1,6 +1,7 @@
 // The folder definition tree frame: lazy expansion under the see right, refreshing, the edit actions with
 // their rights, questions and messages, cut and paste, paste between tables and as a shortcut, shortcuts
-// made from deep folders, and drag and drop by thirds of a row with Ctrl copying.
+// made from deep folders, drag and drop by thirds of a row with Ctrl copying, and the host's side: what it
+// is asked and told through its callbacks, and what it can look up about the held and the pasted folders.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -48,6 +49,11 @@
     std::set<CRuleFolder*> hidden;       // the user may not see these
     bool mayAdd = true, mayDelete = true;
     std::vector<AnsiString> logRows;     // table and operation of each log row
+    // What the host heard since Listen: the nodes it was asked about before the selection moved (answered
+    // with allowChange), the nodes told after it moved, and the folders told as changed.
+    bool allowChange = true;
+    Names asked, told;
+    std::vector<CRuleFolder*> changed;
     // Message boxes: the caption and text of each, answered in turn (true: OK or Yes, false: Escape).
     std::vector<bool> answers;
     std::vector<AnsiString> boxCaptions, boxTexts;
@@ -101,9 +107,25 @@
     }
     void TearDown() override {
         answerer.stop();
+        // The tree's end is no news for the host.
+        frame->SetOnChanging(nullptr);
+        frame->SetOnChange(nullptr);
+        frame->SetOnUpdate(nullptr);
         frame.reset();
         FolderHooks().CheckAccess = nullptr;
         FolderHooks().OperationLog = nullptr;
+    }
+
+    // Installs the host's callbacks, which record what they hear.
+    void Listen() {
+        frame->SetOnChanging([this](TObject*, TTreeNode* node, bool& allow) {
+            asked.push_back(node ? node->Text() : AnsiString());
+            allow = allowChange;
+        });
+        frame->SetOnChange([this](TObject*, TTreeNode* node) {
+            told.push_back(node ? node->Text() : AnsiString());
+        });
+        frame->SetOnUpdate([this](CRuleFolder* folder) { changed.push_back(folder); });
     }
 
     TTreeView* Tree() { return frame->TreeView1; }
@@ -175,6 +197,11 @@
     EXPECT_NE(sales->Children.Get(2), sales->Children.Get(3));
     EXPECT_EQ(updates, 2);
     EXPECT_NE(frame->GetRuleFolderCopy(), nullptr);  // still held
+    // The path is the one it was cut from, and the first paste alone stands in for the cut folder.
+    EXPECT_EQ(frame->GetRuleFolderCopyPath(), AnsiString("/Talvenor/売上/月別"));
+    ASSERT_EQ(frame->PastedCuts().size(), 1u);
+    EXPECT_EQ(frame->PastedCuts()[0].Cut, monthly);  // the address only: the folder is gone
+    EXPECT_EQ(frame->PastedCuts()[0].Pasted, sales->Children.Get(2));
 }
 
 TEST_F(RuleTree, PastingIntoAnotherTableRenamesItsReferencesAndOutsideAnyTableOffersAShortcut) {
@@ -317,6 +344,98 @@
     // SetRuleFolder selects an existing node.
     frame->SetRuleFolder(sales_dept);
     EXPECT_EQ(Tree()->Selected(), dept);
+}
+
+TEST_F(RuleTree, TheHostMayRefuseASelectionChangeAndIsToldOfTheOnesMade) {
+    Select({"売上", "週別"});
+    TTreeNode* week = Tree()->Selected();
+    auto click = [&](TTreeNode* node) {
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, Tree()->visualItemRect(node).center());
+    };
+    Listen();
+    // Refused, whether the program, the user or an action moves the selection.
+    allowChange = false;
+    Tree()->SetSelected(Node({"売上", "日別"}));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), AnsiString("日別"));
+    EXPECT_EQ(Tree()->Selected(), week);
+    click(Node({"受注"}));
+    EXPECT_EQ(Tree()->Selected(), week);
+    frame->FolUp->Execute();
+    EXPECT_EQ(Tree()->Selected(), week);
+    EXPECT_TRUE(told.empty());
+    // Allowed.
+    allowChange = true;
+    click(Node({"受注"}));
+    EXPECT_EQ(Tree()->Selected(), Node({"受注"}));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), AnsiString("受注"));
+    Select({"売上", "日別"});
+    frame->FolUp->Execute();
+    EXPECT_EQ(told.back(), AnsiString("売上"));
+}
+
+TEST_F(RuleTree, TheHostIsToldOfChangesButNotOfCopiesCancelledOrRefusedOperations) {
+    Listen();
+    Select({"売上", "月別"});
+    frame->FolCopy->Execute();
+    answers = {false, false};
+    frame->FolCut->Execute();
+    frame->FolDelete->Execute();
+    EXPECT_EQ(boxCaptions, (Names{"切り取りの確認", "削除の確認"}));
+    EXPECT_TRUE(changed.empty());
+    answers = {true};
+    frame->FolDelete->Execute();
+    EXPECT_FALSE(changed.empty());
+    Select({"本社"});
+    changed.clear();
+    frame->FileCreate[0]->Execute();
+    EXPECT_FALSE(changed.empty());
+    mayAdd = false;
+    Select({"本社"});
+    changed.clear();
+    frame->FileCreate[0]->Execute();
+    EXPECT_TRUE(changed.empty());
+    // A change made elsewhere is passed on with its folder.
+    ASSERT_NE(Node({"本社", "営業"}), nullptr);
+    frame->RuleFolderChange(sales_dept);
+    EXPECT_EQ(changed, (std::vector<CRuleFolder*>{sales_dept}));
+}
+
+TEST_F(RuleTree, TheHeldPathIsEscapedAndAPastedCopyIsNoPastedCut) {
+    Select({"本社", "営業", "A/B"});
+    frame->FolCopy->Execute();
+    EXPECT_EQ(frame->GetRuleFolderCopyPath(), AnsiString("/Talvenor/本社/営業/A//B"));
+    Select({"受注"});
+    frame->FolPaste->Execute();
+    EXPECT_EQ(FolderNames(orders).back(), AnsiString("A/B"));
+    EXPECT_TRUE(frame->PastedCuts().empty());
+    // A cut counts once it is pasted, into another table too.
+    Select({"売上", "週別"});
+    answers = {true};
+    frame->FolCut->Execute();
+    EXPECT_TRUE(frame->PastedCuts().empty());
+    Select({"受注"});
+    frame->FolPaste->Execute();
+    ASSERT_EQ(frame->PastedCuts().size(), 1u);
+    EXPECT_EQ(frame->PastedCuts()[0].Cut, weekly);
+    EXPECT_EQ(frame->PastedCuts()[0].Pasted, orders->Children.Get(orders->Children.Count() - 1));
+}
+
+TEST_F(RuleTree, SelectingAFolderWithoutANodeKeepsTheSelection) {
+    Select({"売上"});
+    TTreeNode* before = Tree()->Selected();
+    EXPECT_EQ(frame->FindNode(tokyo), nullptr);  // 本社 was never expanded
+    frame->SetRuleFolder(tokyo);
+    EXPECT_EQ(Tree()->Selected(), before);
+    CRuleFolder stranger{nullptr};
+    frame->SetRuleFolder(&stranger);
+    EXPECT_EQ(Tree()->Selected(), before);
+    TTreeNode* node = Node({"本社", "営業", "東京"});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(frame->FindNode(tokyo), node);
+    frame->SetRuleFolder(tokyo);
+    EXPECT_EQ(Tree()->Selected(), node);
 }
 
 TEST_F(RuleTree, TheActionsFollowTheSelectionAndTheFoldersFlags) {
